The read-only medium test for export-new points HOME at a temporary folder and restores it afterwards. If HOME was unset before, the test leaves it set to an empty string, and if the run in between throws, HOME keeps the temporary path. The test should leave HOME exactly as it found it in both situations, so that later tests in the same process see the real environment.

The test reads HOME with std::getenv and copies it into the string saved, using "" when the pointer is null. It then sets HOME to home.path(), runs the CLI and calls setenv with saved. The null pointer and the empty value collapse into the same string at the copy, so by the time of the restore the test can no longer tell "not set" from "set to nothing". The restore always calls setenv, which never removes a variable.

Two inputs show the difference. With HOME=/home/user, saved is "/home/user" and the present restore is right; the new code gives the same value. With HOME unset, saved is "" and the present restore leaves HOME defined and empty, so a later std::getenv("HOME") in this process returns a pointer to an empty string instead of null. Under the new code m_wasSet stays false and the destructor calls unsetenv, so getenv returns null again. Child processes probably inherit this environment, and a program may well treat an empty HOME differently from a missing one, so the leak can change what a later test exercises. If HOME was set but empty, m_wasSet is true and the empty value comes back.

The second weakness is that the restore is a plain statement after runCli. If runCli throws, for instance std::bad_alloc while collecting output, GoogleTest by default catches the exception and goes on to the next test, and the restore is skipped. HOME then names a folder that the TempDir destructor has already removed. A branch on oldHome around the last setenv would cure the unset case but not this one. A small class that saves in its constructor and restores in its destructor covers both, and the test body becomes shorter.

The position of the guard in the test matters. I declare it after the GTEST_SKIP check, so a skipped run does not touch HOME at all. It is also declared after the TempDir objects and readOnly, so it is destroyed first, and HOME is back before the temporary folder disappears. HOME now stays redirected during the expectations as well, which is harmless: home.read takes a path relative to the TempDir, and the other checks look at the result of the run or at readOnly.path(). The constructor copies the old value into a std::string before calling setenv, because the pointer from getenv may become invalid once the environment changes. Copying the guard is deleted, since two copies would both restore.

I use a bool next to the string rather than std::optional, which needs no further include. The existing expectations keep their values: status 0, "1\n" on standard output, the exported record in the home folder and no NewNames.txt in the read-only one. I add no separate test for the guard. If one were wanted, it should unset HOME, create and destroy the guard, and check that getenv returns null.

@@ -75,6 +75,31 @@
                   "(7) Меркурий", "(8) Уран", "(9) Нептун", "Плутон", "Раху", "Кету"})));
     put("Txt/NewImia.txt", nameTable);
 }
+
+// Points HOME at another folder while it lives. Afterwards HOME is as it was before: its old value,
+// or unset when it was unset.
+class HomeOverride {
+public:
+    explicit HomeOverride(const fs::path& home) {
+        if (const char* old = std::getenv("HOME")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (m_wasSet)
+            ::setenv("HOME", m_saved.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 }  // namespace
 
@@ -138,11 +163,8 @@
     ReadOnlyFolder readOnly(where.path(), "Box.txt", cp(lines({"Греческое"})));
     if (!readOnly.ok())
         GTEST_SKIP() << "no read-only folder can be had here";
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome != nullptr ? oldHome : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    const HomeOverride homeOverride(home.path());
     auto r = runCli({"--folder", readOnly.path().string(), "export-new"});
-    ::setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(home.read("NewNames.txt"), cp("ЯН\rЯн.\r\r\r\r\n"));
